When ListFolder returns an empty or short list, nothing tells us why. A path that is not accepted as a host folder, a folder that cannot be opened, a listing that breaks off with an error part way, one cut at the scan limit, and entries whose type cannot be read all look like a folder with fewer matching files. Someone whose flight plans do not appear has nothing to go on. Please have each of these cases explained on standard error, with the folder, the pattern and any system error. The returned names must stay the same.

ListFolder has several ways to return fewer names than the folder holds, and all of them are silent. It returns the empty vector when HostPath gives an empty path, and again when the directory_iterator constructor sets error. Inside the loop, an entry for which is_regular_file is false is skipped without a look at kind. The loop also ends once scanned reaches kListingScanLimit, and afterwards nothing checks whether entries were left. The caller gets a plain vector in all these cases, so it cannot tell a broken folder from an empty one.

One of these cases is hidden better than the code suggests. The loop body starts with a break on error, which looks like handling for a failed increment. By the standard, however, a directory_iterator that reports an error becomes equal to the end iterator. The loop condition therefore fails first, and the break never runs. The result is still right, because the loop stops with the names gathered so far, but a message placed at that break would never appear. The check has to move behind the loop, where error still holds the outcome of the last increment.

The flight plan code in coroute.cpp takes its list from this function and passes SIZE_MAX as maxNames. A report has to come from ListFolder itself, since only it holds the error_code. I could change the return type to carry a status, but that would alter the declaration and every caller for something that is purely diagnostic. Writing a line to stderr keeps the contract as it is. The program may have its own logging module, but nothing in this code uses one, so the standard library is the safe choice.

I want one small function that formats every report, so that each line names the folder and the pattern in the same way and differs only in the reason. Both texts come from the caller, and a folder name may contain control characters or be very long. I replace control characters with a question mark and cut each text at 200 characters, with three dots to mark the cut. This keeps a report on one line. It also copies the string_view into a std::string, which matters because a string_view need not be null-terminated and the %s conversion requires that. For system errors I print the message together with the category name and the number, because the message text differs between platforms and languages.

Not every short list deserves a line. A call with maxNames equal to 0 asks for nothing, so it should return quietly even if the folder is bad, and I have to split the combined condition to keep that. A list cut to maxNames is also what the caller asked for, so I leave that resize alone. An entry that is simply a subdirectory leaves kind clear and is skipped as before, without a report. An entry that sets kind is different: it may be a matching file whose type could not be read, or a link whose target is gone.

Unreadable entries could be numerous, so one line for each would bury everything else. I count them, keep the first error_code, and print a single line after the loop. That bounds the output of one listing to two lines: one for an early stop, whether by error or by the limit, and one for the unreadable entries. I do not suppress repeats between calls. That would need shared mutable state, which ListFolder does not touch today, and I would rather not introduce a threading question for the sake of tidier output. The fuzz target for host plans may become noisier if it reaches this function, which is acceptable.

Take ListFolder("Missing", "*", 10), where no such folder exists. Today the constructor sets error and the call returns an empty vector with no output. With the change it returns the same empty vector, and stderr gets a line that begins with ListFolder "Missing" for "*": could not be opened, followed by the system's message and code. For "..\\" the existing test expects an empty list. HostPath probably returns an empty path there, in which case the line says that it is not a path under the host folder.

The scan limit needs care at its boundary. With exactly 65536 entries, the last increment reaches the end iterator as scanned becomes 65536, so the listing is complete and no line is due. With 65537 entries, scanned has the same value but the iterator still points at an entry, and the cut must be reported. Comparing the iterator with the end separates the two, while comparing scanned with the limit would not. A failed increment also leaves the iterator at the end, so I test error first.

The existing expectations on returned names should hold unchanged, because the filtering, the sort and the final resize stay as they are. New tests could capture stderr and pin down that a missing folder produces one line containing the folder and the pattern, that a readable folder produces none, and that maxNames of 0 stays silent for a missing folder. A name with a newline in it is worth a case too, to show that the report remains a single line. The exact system message should not be asserted, since it depends on the platform.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -19,7 +20,32 @@
 // listed from its first ones, so that a crowded folder never takes unbounded memory.
 constexpr size_t kListingScanLimit = 65536;
 
+// The most characters of a folder or a pattern that a report quotes.
+constexpr size_t kReportTextLimit = 200;
+
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// `text` fit for one line of a report: control characters become '?', and a text over the limit
+// is cut and ends in "...".
+std::string Printable(std::string_view text) {
+  std::string shown(text.substr(0, kReportTextLimit));
+  for (char& c : shown) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  if (text.size() > kReportTextLimit) shown += "...";
+  return shown;
+}
+
+// The system's message with its category and number: the message alone varies by platform.
+std::string Describe(const std::error_code& error) {
+  return error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) + ")";
+}
+
+// Writes one line to standard error on why a listing is empty or short.
+void ReportListing(std::string_view hostFolder, std::string_view pattern, const std::string& reason) {
+  std::fprintf(stderr, "ListFolder \"%s\" for \"%s\": %s\n", Printable(hostFolder).c_str(),
+               Printable(pattern).c_str(), reason.c_str());
+}
 }  // namespace
 
 void SetDocumentsFolder(std::string_view hostPath) { gDocumentsFolder = hostPath; }
@@ -70,17 +96,39 @@
 std::vector<std::string> ListFolder(std::string_view hostFolder, std::string_view pattern, size_t maxNames) {
   std::vector<std::string> names;
   std::filesystem::path folder = HostPath(hostFolder);
-  if (folder.empty() || maxNames == 0) return names;
+  if (maxNames == 0) return names;
+  if (folder.empty()) {
+    ReportListing(hostFolder, pattern, "not a path under the host folder");
+    return names;
+  }
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
-  if (error) return names;
+  if (error) {
+    ReportListing(hostFolder, pattern, "could not be opened: " + Describe(error));
+    return names;
+  }
   size_t scanned = 0;
+  size_t unreadable = 0;
+  std::error_code firstUnreadable;
   for (; it != std::filesystem::directory_iterator() && scanned < kListingScanLimit; it.increment(error), ++scanned) {
-    if (error) break;
     std::error_code kind;
-    if (!it->is_regular_file(kind)) continue;
+    if (!it->is_regular_file(kind)) {
+      if (kind && unreadable++ == 0) firstUnreadable = kind;
+      continue;
+    }
     std::string name = it->path().filename().string();
     if (WildcardMatch(pattern, name)) names.push_back(std::move(name));
+  }
+  // An iterator that fails to advance becomes the end iterator, so its error is seen only here.
+  if (error) {
+    ReportListing(hostFolder, pattern, "stopped after " + std::to_string(scanned) + " entries: " + Describe(error));
+  } else if (it != std::filesystem::directory_iterator()) {
+    ReportListing(hostFolder, pattern, "only the first " + std::to_string(kListingScanLimit) + " entries were read");
+  }
+  if (unreadable > 0) {
+    ReportListing(hostFolder, pattern,
+                  std::to_string(unreadable) + " entries of unreadable type left out, first error: " +
+                      Describe(firstUnreadable));
   }
   std::sort(names.begin(), names.end());
   if (names.size() > maxNames) names.resize(maxNames);
